The login part of the identity chooser bench treats a login that never reaches the chooser as if it were a measurement. After a 60 second wait its time goes in with the real ones, so a run in which every login fails prints a ratio of about 1.00x, inside the goal, and ends with 0. A sandbox that cannot listen also ends with 0. A failed login should be reported with enough detail to see how far it got, should stop the login measurement without printing figures, and should make the program exit with 1. So should a login part that cannot be set up.

`timeLogin` presses the login button and then spins the event loop until an `IdentityChooserScreen` is on top of the navigation stack or 60000 ms have passed. After the loop it does not ask which of the two happened. It processes events once more and returns the elapsed microseconds in both cases, so a timeout comes back as a plain `double` that looks like a slow login.

`measureLogin` cannot tell the difference either. It pushes whatever it gets into `fewUs` and `manyUs`, takes medians and prints a ratio against the goal of 1.5x. The return type is the root of the problem: a `double` has no way to say that there was no measurement.

The worst case is the one where everything is broken. Suppose every login is refused and the login screen stays on top. Each call then returns slightly over 60,000,000 us, both medians are about that value, and the last line reads `20000 / 2 login: time 1.00x (goal <= 1.5x)`. The bench reports success because nothing worked. It also takes 20 minutes to do so: two warm-up logins and nine rounds of two make 20 logins of 60 seconds each.

A partial failure is quieter but still wrong. If one of the nine logins of 20,000 identities times out, the median probably hides it and only the upper end of the spread jumps to about 60,000,000 us. A reader would take that for a slow outlier, when in fact that login never finished.

I make `timeLogin` return `std::optional<double>`, with no value when the chooser did not come up. A sentinel such as a negative time would also work, but it could slip into the vectors as easily as the timeout does now. With the optional, a caller has to look before it gets a number. The session headers already use `std::optional` for values that may be absent, so it suits the program, and I include `<optional>` directly.

The wait condition deserves a change too. `LoginScreen` opens either the home screen or the chooser when its chain ends. If a login ended on the home screen, the present loop would wait the full minute for a chooser that is not coming. Waiting while the login screen is still on top covers both outcomes: the loop ends as soon as any other screen takes its place, and the check afterwards decides whether it is the right one. For a successful login this is the same moment as before, because the chooser is pushed directly over the login screen, so good times keep their meaning.

The check after the loop looks at the top screen and not at the clock. A chooser that arrives during the last `processEvents` pass, a few milliseconds beyond the limit, is still a finished login and counts as one. Only a stack whose top is something else is a failure.

A bare "failed" would leave someone guessing, so the message names the class of the screen on top, the elapsed milliseconds and the number of requests the sandbox received. The login chain sends the login, the base information and the identities in turn. Zero requests therefore points at the connection, while three with `LoginScreen` still on top points at the handling of the last reply. To make the number belong to this login, I clear the server's records just before the timer starts, which keeps that small cost out of the measured time.

A login that is given up may still have requests in flight, and its window is a local that goes away when the function returns. `Connector::cancelAllRequest` is documented to call none of the pending blocks and to remove the overlays, so I call it on the failure path before returning. The success path does not need it, and I leave that path alone so that what it measures does not shift.

In `measureLogin` the first failure ends the measurement. Skipping the failed round and carrying on would leave medians over fewer samples than the bench means to take, and when the cause is permanent it would spend another minute on each login. Retrying would hide exactly the fault that should be seen. A small helper, `timeLoginPair`, runs one login of each size and stores their times only when both succeed, so the two vectors always have the same length. The warm-up uses the same helper and its times are dropped, which means a broken setup already shows at the first login.

Two setup failures belong to the same problem. A sandbox that cannot listen prints a line today, but the function returns `void` and `main` returns 0, so a script sees a good run. The temporary profile folder is not checked at all: when `QTemporaryDir` fails, its path is empty, and that empty path goes to `AppPaths::setDataDir`. I have not confirmed where the session would then be saved, but it would not be the throwaway folder the bench intends. Both cases now print a reason and return false, and the folder check runs before the data directory is set.

`main` then returns 0 or 1 from the result of `measureLogin`. I deliberately do not turn a missed goal into a failure. The ratio is a timing on whatever machine runs the bench, and the program prints it for a reader to judge. Missing figures are a different matter, since there is nothing to judge. The chooser figures are printed before the login part starts, so a failed login does not lose them. Any script that runs this bench and checks its exit code will now notice these failures, which is the intent.

Take the refused login again under the new code. The first warm-up login waits out its 60 seconds and prints something like `login of 2 identities: failed with LoginScreen on top after 60000 ms, 1 requests received`. No other login starts, the summary line says that there are no login figures, and the program ends with 1 after about one minute instead of 20. For a healthy run, say 40,000 us for the small account and 50,000 us for the large one, the output is `time 1.25x` and the exit code 0, both before and after.

There is no unit test around a bench, so I would check this by scripting the sandbox. With a pair 3/3 handler that answers `noReply()`, the run should print one failure line and no login ratio, and exit with 1. With the normal handlers it should print the same three login lines as today and exit with 0. It is also worth confirming that the failure with `noReply()` names `LoginScreen`, because that shows the wait ended for the reason the message gives.

@@ -2,7 +2,9 @@
 // to build, lay out and paint the screen in a phone-sized window, and the card widgets made.
 // The chooser's table makes only the rows in view, so the two should cost about the same.
 // Then the whole login of such an account against the sandbox, from the press to the chooser
-// with the session saved at each step, and the size of the user defaults it leaves.
+// with the session saved at each step, and the size of the user defaults it leaves. A login
+// that does not end on the chooser has no time: it is reported, the login figures are left
+// out and the program ends with 1, as it does when the login part cannot be set up.
 #include "app/home/HomeScenes.h"
 #include "app/identity/IdentityChooserScreen.h"
 #include "app/identity/IdentityScenes.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -113,9 +116,24 @@
     return values[values.size() / 2];
 }
 
+// How long a login may stay on the login screen before it counts as failed.
+constexpr int kLoginTimeoutMs = 60000;
+
+// Says where a login that did not reach the chooser stands, and how many of its requests the
+// service received.
+void reportFailedLogin(const sandbox::SandboxServer& server, const ViewController& top, int count,
+                       qint64 elapsedMs)
+{
+    std::printf("login of %d identities: failed with %s on top after %lld ms, "
+                "%d requests received\n",
+                count, top.metaObject()->className(), static_cast<long long>(elapsedMs),
+                int(server.receivedRequests().size()));
+}
+
 // The login of the seed account "multi" with its identities replaced by `count` of them: from
-// the press of the login button to the chooser on screen, in microseconds.
-double timeLogin(sandbox::SandboxServer& server, int count)
+// the press of the login button to the chooser on screen, in microseconds. None, with a line
+// that says so, when the login ends on another screen or on none within kLoginTimeoutMs.
+std::optional<double> timeLogin(sandbox::SandboxServer& server, int count)
 {
     QVariantList rows;
     for (const auto& identity : identities(count)) {
@@ -140,27 +158,57 @@
     QCoreApplication::processEvents();
     login->userNameTextField()->setText(QStringLiteral("multi"));
     login->pwdTextField()->setText(QStringLiteral("123456"));
+    server.clearRecords(); // a failure reports the requests from this press on
     QElapsedTimer timer;
     timer.start();
     login->LoginBtn()->click();
-    while (!qobject_cast<IdentityChooserScreen*>(nav->topViewController()) &&
-           timer.elapsed() < 60000) {
+    // Whatever screen takes the login screen's place ends the wait; only the chooser is right.
+    while (nav->topViewController() == login && timer.elapsed() < kLoginTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ViewController* top = nav->topViewController();
+    if (!qobject_cast<IdentityChooserScreen*>(top)) {
+        reportFailedLogin(server, *top, count, timer.elapsed());
+        Connector::cancelAllRequest(); // no reply lands once the window is gone
+        return std::nullopt;
     }
     QCoreApplication::processEvents(); // the chooser painted
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
-void measureLogin()
+// One login of each size, their times appended to the lists; false, with the lists as they
+// were, when either login failed.
+bool timeLoginPair(sandbox::SandboxServer& server, std::vector<double>* fewUs,
+                   std::vector<double>* manyUs)
+{
+    const std::optional<double> few = timeLogin(server, kFew);
+    if (!few) {
+        return false;
+    }
+    const std::optional<double> many = timeLogin(server, kMany);
+    if (!many) {
+        return false;
+    }
+    fewUs->push_back(*few);
+    manyUs->push_back(*many);
+    return true;
+}
+
+// Prints the login figures; false, with the reason printed instead, when there are none.
+bool measureLogin()
 {
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        std::printf("login: no temporary folder for the profile\n");
+        return false;
+    }
     AppPaths::setDataDir(profile.path());
     UserDefaults::standardUserDefaults().reload();
     sandbox::SandboxServer server;
     sandbox::registerSeedHandlers(server);
     if (!server.start()) {
         std::printf("login: the sandbox cannot listen\n");
-        return;
+        return false;
     }
     GateTransport::resetForTesting();
     Connector::setGateAddress(QStringLiteral("127.0.0.1"), server.gatePort());
@@ -171,11 +219,18 @@
     constexpr int kRounds = 9;
     std::vector<double> fewUs;
     std::vector<double> manyUs;
-    timeLogin(server, kFew); // warm-up
-    timeLogin(server, kMany);
-    for (int i = 0; i < kRounds; ++i) {
-        fewUs.push_back(timeLogin(server, kFew));
-        manyUs.push_back(timeLogin(server, kMany));
+    // The first login that fails ends the measurement: the rest would probably fail as well,
+    // each after its full wait.
+    bool measured = timeLoginPair(server, &fewUs, &manyUs);
+    fewUs.clear(); // that was the warm-up
+    manyUs.clear();
+    for (int i = 0; measured && i < kRounds; ++i) {
+        measured = timeLoginPair(server, &fewUs, &manyUs);
+    }
+    if (!measured) {
+        std::printf("login: no figures, since a login did not reach the chooser\n");
+        server.stop();
+        return false;
     }
     const double fewMedian = median(fewUs);
     const double manyMedian = median(manyUs);
@@ -187,6 +242,7 @@
                 static_cast<long long>(defaultsSize));
     std::printf("%d / %d login: time %.2fx (goal <= 1.5x)\n", kMany, kFew, manyMedian / fewMedian);
     server.stop();
+    return true;
 }
 
 } // namespace
@@ -238,6 +294,6 @@
     std::printf("chooser of %d identities:     %.0f us, %d cards\n", kFew, fewMedian, fewCards);
     std::printf("chooser of %d identities: %.0f us, %d cards\n", kMany, manyMedian, manyCards);
     std::printf("%d / %d: time %.2fx (goal <= 1.5x)\n", kMany, kFew, manyMedian / fewMedian);
-    measureLogin();
-    return 0;
-}
+    // A missed goal is for the reader to judge; login figures that are missing fail the run.
+    return measureLogin() ? 0 : 1;
+}
